A point result filter handle can be constructed around a null implementation pointer, but it can never be put to use afterwards. Assigning another filter to it, or calling one of its setters, raises 20003, so a caller whose criterion becomes known later has to construct a second handle. The role name, status and application filter handles should accept an assignment or a setter call while they hold no filter object, and be complete filters afterwards. Criteria not given yet set no condition. Getters on a handle that is still empty should keep raising 20003, as should a filter object of the wrong class.

The three handles here each wrap an implementation object, and their assignment operators and setters reach it through typed(). typed() goes through typedAs, which raises 20003 when the handle holds no object or holds one of another class. For a getter that is the right answer, because there is no value to return. For an assignment or a setter it is stricter than it needs to be, because the caller supplies a value from which a filter object could be built.

An empty handle is a state that the API permits. Each class has a constructor that takes an API::ImplObjectC pointer, and DbFilterT documents 20003 for the case without a filter object, so a null pointer is evidently expected to get that far. Today the state is a dead end: nothing in the public interface of these three classes turns an empty handle into a usable one. A caller who declares the handle first and learns the criterion later must create a second handle and discard the first.

The base class already offers what is needed. API::BaseC has a protected SetImplObject, whose comment says that it binds an implementation object to the handle and is used on handles that hold nothing yet. That is exactly this situation. Since it is protected and the filter handles derive from BaseC, their member functions can call it directly, and no declaration elsewhere has to change.

The test for emptiness has to be API::BaseC::GetImpl() with the qualification. The unqualified GetImpl() finds the version in DbFilterT, and that one raises 20003 for a missing object, which is the error I want to avoid. The base version simply returns the stored pointer. It also lets me separate "no object" from "object of the wrong class": only a null pointer takes the new branch, and a foreign object still goes to typed() and is refused with 20003 as before.

I considered doing this inside typed(), so that it would build a default object whenever none is held. That would be shorter, but it would be wrong for the getters: GetRolename on an empty handle would silently answer an empty name instead of raising 20003. typed() is also const, and a const accessor that creates state is surprising. Keeping the new branch in the operations that change the filter means that an empty handle only becomes a filter when a caller supplies a value.

A shared free function for the repeated test does not work well either. Both the base GetImpl and SetImplObject are protected, so a function outside the classes cannot call them, and a new common member would need a declaration in a header. The check is one line, and what follows it differs per filter because each implementation class has its own constructor arguments. I therefore accept the repetition.

For assignment, the empty target receives a new implementation object made by the copy constructor of the source's object. The copy takes over every criterion at once, so this branch needs no list of values to carry over. The ownership is also clear: the ImplObjectC copy constructor starts with a null handle pointer, so the new object does not point back at the source's handle, and the two filters stay independent. A target that already holds an object still keeps it and gets the values through the setters, which preserves any pointer a caller may have to that object.

The source of an assignment still has to hold a filter. If other is empty, other.typed() raises 20003 while the argument of the copy is being evaluated, SetImplObject is never reached, and the target stays empty. Self-assignment is covered by the existing comparison of addresses, so assigning an empty handle to itself continues to do nothing.

The setters construct the object straight from the value they were given. For the role name this matters because of the length limit: the implementation constructor refuses a name over 16 bytes with 20027 and stores nothing. On an empty handle, SetRolename with "0123456789abcdefg", which has 17 characters, raises 20003 today because typed() fails first. With the new branch it raises 20027, which names the actual mistake, and the handle remains empty because the exception leaves before anything is bound. A null role name gives the empty name, as the implementation constructor documents.

The status filter is the only one with two criteria, so its setters must decide on the mask that the caller has not given. Zero is the natural choice, since the handle's documentation says that a mask of 0 sets no condition, and it is also the default of both constructor arguments. The position matters, because both masks have the same type and a swap would compile: SetPositiveMask builds the object from (mask, 0) and SetNegativeMask from (0, mask).

Take a status handle made around a null pointer, on which the caller invokes SetPositiveMask(0x1) and then SetNegativeMask(0x2). Under the present lines the first call already raises 20003, and so would the second. With the new lines the first call binds an object with masks 0x1 and 0. The second call finds that object, goes through typed() and changes only the negative mask, so the getters answer 0x1 and 0x2. For a role filter holding "staked" that is assigned to an empty role handle, the present code raises 20003, whereas afterwards GetRolename on the target answers "staked" and a later SetRolename on either filter leaves the other alone.

SetParent unwraps the application handle with GetReference in both branches, so an application handle without a typed reference still raises 20003 and leaves the filter empty. A null reference is a valid value and is stored like any other; the header documents that it sets no condition. What the parent filter does with its reference during a selection is not affected, since it is the same implementation class either way.

The comment at the top of the file describes assignment as keeping the object held, which remains true whenever there is one. It needs an addition for the empty handle, because somebody who adds a criterion must also choose its neutral value in the setters that build an object. Existing callers that use filled handles take the same path as before. The only difference a caller can notice is that these operations no longer raise 20003 on an empty handle.

A test should construct each handle from a null API::ImplObjectC pointer, with a cast for the role filter because a bare nullptr also matches the const char* constructor. It should check that the getter raises 20003 before anything is set, that assignment and each setter fill the handle, and that a change to the assigned filter does not reach the source. It should set the negative mask first in one case, to pin down the argument order and the zero for the other mask. It should also check that the 17-character name raises 20027 and that the getter still raises 20003 afterwards. Finally, assigning to a handle that already holds a filter should leave its GetImpl() pointer the same.

@@ -5,6 +5,13 @@
  * through typed(). Clone relies on the copy constructor, which makes a new implementation object,
  * while assignment keeps the object held and carries the values over with the setters. A new
  * criterion therefore has to be added to the assignment operator too.
+ *
+ * A handle constructed around a null pointer holds no implementation object yet. Assignment and the
+ * setters then give it one of its own: assignment a copy of the other filter's object, a setter an
+ * object made from the value passed, in which any other criterion sets no condition. The getters
+ * make nothing and raise 20003 on such a handle. Whether there is an object is asked of
+ * API::BaseC::GetImpl, since the GetImpl of the filter handles raises 20003 without one. An object
+ * of another class is never replaced; typed() refuses it.
  */
 #include "Api/ODM_DbPointResultFilter.h"
 
@@ -29,7 +36,13 @@
     // Without this test, self-assignment would hand the setter the pointer that the same object's
     // getter has just returned.
     if (&other != this) {
-        typed()->setRolename(other.typed()->getRolename());
+        if (API::BaseC::GetImpl() == nullptr) {
+            // Nothing held yet: a copy of the other's object, never that object itself, which
+            // belongs to the other handle.
+            SetImplObject(new PointResRolenameFilterC(*other.typed()));
+        } else {
+            typed()->setRolename(other.typed()->getRolename());
+        }
     }
     return *this;
 }
@@ -41,7 +54,13 @@
 
 void DbPointResRolenameFilterC::SetRolename(const char* roleName)
 {
-    typed()->setRolename(roleName);
+    if (API::BaseC::GetImpl() == nullptr) {
+        // A name that is too long is refused by the constructor, before anything is bound, so the
+        // handle stays empty then.
+        SetImplObject(new PointResRolenameFilterC(roleName));
+    } else {
+        typed()->setRolename(roleName);
+    }
 }
 
 const char* DbPointResRolenameFilterC::GetRolename() const
@@ -73,10 +92,15 @@
 DbPointResStatusFilterC& DbPointResStatusFilterC::operator=(const DbPointResStatusFilterC& other)
 {
     if (&other != this) {
-        // The masks are carried over one by one; leaving either out would give a filter that mixes
-        // the criteria of both operands.
-        typed()->setPositiveMask(other.typed()->getPositiveMask());
-        typed()->setNegativeMask(other.typed()->getNegativeMask());
+        if (API::BaseC::GetImpl() == nullptr) {
+            // Nothing held yet: the copy brings both masks with it.
+            SetImplObject(new PointResStatusFilterC(*other.typed()));
+        } else {
+            // The masks are carried over one by one; leaving either out would give a filter that
+            // mixes the criteria of both operands.
+            typed()->setPositiveMask(other.typed()->getPositiveMask());
+            typed()->setNegativeMask(other.typed()->getNegativeMask());
+        }
     }
     return *this;
 }
@@ -90,7 +114,12 @@
 
 void DbPointResStatusFilterC::SetPositiveMask(unsigned short mask)
 {
-    typed()->setPositiveMask(mask);
+    if (API::BaseC::GetImpl() == nullptr) {
+        // The negative mask has not been given yet; 0 sets no condition.
+        SetImplObject(new PointResStatusFilterC(mask, 0));
+    } else {
+        typed()->setPositiveMask(mask);
+    }
 }
 
 unsigned short DbPointResStatusFilterC::GetPositiveMask() const
@@ -100,7 +129,12 @@
 
 void DbPointResStatusFilterC::SetNegativeMask(unsigned short mask)
 {
-    typed()->setNegativeMask(mask);
+    if (API::BaseC::GetImpl() == nullptr) {
+        // As in SetPositiveMask, with the positive mask, which comes first, left at 0.
+        SetImplObject(new PointResStatusFilterC(0, mask));
+    } else {
+        typed()->setNegativeMask(mask);
+    }
 }
 
 unsigned short DbPointResStatusFilterC::GetNegativeMask() const
@@ -130,9 +164,13 @@
 DbPointResParentFilterC& DbPointResParentFilterC::operator=(const DbPointResParentFilterC& other)
 {
     if (&other != this) {
-        // The reference passes straight between the two implementation objects, without an
-        // application handle being built in between.
-        typed()->setParent(other.typed()->getParent());
+        // Either way the reference passes straight between the two implementation objects, without
+        // an application handle being built in between.
+        if (API::BaseC::GetImpl() == nullptr) {
+            SetImplObject(new PointResParentFilterC(*other.typed()));
+        } else {
+            typed()->setParent(other.typed()->getParent());
+        }
     }
     return *this;
 }
@@ -144,7 +182,13 @@
 
 void DbPointResParentFilterC::SetParent(const DbApplicationRefC& application)
 {
-    typed()->setParent(application.GetReference());
+    if (API::BaseC::GetImpl() == nullptr) {
+        // An application handle without a typed reference raises 20003 here as well, and the
+        // filter handle stays empty.
+        SetImplObject(new PointResParentFilterC(application.GetReference()));
+    } else {
+        typed()->setParent(application.GetReference());
+    }
 }
 
 DbApplicationRefC DbPointResParentFilterC::GetParent() const
